The index job tests that use "-dump" or "-DebugOutput" name a single input. A listing or count that mixed in a second recording, or failed because a later input is missing, would go unnoticed. An index job is meant to report on its first input only. Please cover command lines with a further input behind the first, for listings, counts, a first input with missing files, and damaged or short index files. The further input should be a good recording, a header without its index, or absent. Also show that swapping two recordings swaps the report.

An index job is a run without "-out", and its report belongs to the first input on the command line. The suite already states this rule, but the runs that do the most work hardly put it to the test. The tables for "-DebugOutput" and "-dump" pass `c.args` straight to `Expect`, and the command lines there name one input. Such a run cannot tell a program that reports on its first input from one that reports on every input.

The gap matters because counting and listing go past the header into the index file. A mistake there could take several shapes: a second listing behind the first, a count taken from the last index instead of the first, or an exit status of 1 because a later file is missing. With one input, all of these look exactly like correct behaviour.

The simplest answer is a few more rows in each table, each with a second "-in". I decide against that as the main measure. Every existing row is a situation in which a later input could interfere: HD entries, a timeslip header, a damaged header, an index cut short. Picking a few by hand leaves the others open, and copying each row would repeat long expected texts that must stay identical to the first.

So I add a helper to the fixture, `ExpectWithLaterInputs`, which takes the same arguments as `Expect`. It runs the words as they stand and then runs them three more times with another "-in" at the end. The expected status and output are the same variables in all four runs, which is the rule itself: whatever comes behind the first input changes nothing. The unextended run stays, so no present check is lost.

The three later inputs are chosen to fail in different ways. "later" is a good HD recording of 9 frames with a bookmark, so anything printed from it would be extra or different text. "laterhead" has a header but no index, which would show up if the program opened headers first and indexes afterwards. "laterabsent" has neither file, so any attempt to open it should give an error. The helper adds the name to `what`, so a failure says which later input caused it.

The files have to exist before the first run. `Expect` compares `Tree()` with the tree it took beforehand and reports files created, changed or removed, so anything written in the middle of a run would count against the program. The helper therefore writes "later" and "laterhead" before it calls `Expect` at all. In a loop over a table it writes the same bytes again on each round, which is harmless, because every call to `Expect` takes its own picture of the directory.

Appending words has one trap. If a command line ended in an option still waiting for its argument, the appended "-in" would become that argument. The lists that go through the helper are runs whose options are complete. The short timeslip index, for instance, uses "-TSR" with "1" and then "-dump" or "-DebugOutput". I state the condition in the comment on the helper, so that nobody passes it a refusal about a missing argument later.

The short index makes a good worked example. It holds 500 bytes, while `kTimeslipHeaderSize` is 1056, so the expected count is 0 and the text ends with `CountLines(500, 0)`. At present the run is "-in short -TSR 1 -DebugOutput", and it says nothing about what a second input would do. With the helper, the same text is also required when "-in later" follows. The later index holds 9 HD entries of 64 bytes, which is 576 bytes, so a program that moved on to it after finding no entries would print a different size and fail. The same holds for the listing, which must still be that of an empty index.

The table of missing files goes through the helper as well. Its last row expects the header's diagnostics, the header's lines and then "Can't open headonly.nts", with status 1. A good recording behind the broken one must not rescue the run, and the message must still name the first input's file. The damaged files get the same treatment: `want` is worked out once from `c.hmt` and `c.nts` and then demanded of all four runs.

The helper always puts the extra input last and always uses the same good recording, so one more test has to show that position decides and not the kind of recording. `TheInputNamedFirstDecidesTheReport` writes an SD recording of 25 frames and an HD one of 18, with different bookmarks, and names them in both orders. It also places "-dump" and "-DebugOutput" between the two inputs, because an option that follows the first name must not be tied to the second.

The numbers there are easy to tell apart. The SD index is 25 times 32, or 800 bytes, and the HD index is 18 times 64, or 1152 bytes. With "sd" first and "-DebugOutput", the expected text ends with a size of 800 and 25 entries; with "hd" first it ends with 1152 and 18. Each order is also run without either option, and with both of them, where the listing is expected and no count appears.

The cost is time, since each row that goes through the helper starts the program four times instead of once. The files are small, so I accept that. These expectations rest on the rule that only the first input is opened, which probably holds for listings and counts exactly as it does for the plain report. The first thing to check is therefore that the whole suite passes against the program as it stands, including the variant that `TRIMWELL_E2E_PROGRAM_OVERRIDE` can select.

@@ -121,6 +121,22 @@
     // A plain truth test on the two maps keeps a failure from printing the contents of the files;
     // the message says what went wrong instead.
     EXPECT_TRUE(Tree() == before) << what << ": files created, changed or removed";
+  }
+
+  // Runs trimwell as Expect does, once with the words as given and then once for each of three
+  // further inputs named behind them. An index job reports on its first input only, so the status
+  // and the output must be the same in all four runs. The words must not end with an option that
+  // still waits for its argument, since it would swallow the "-in" put behind it.
+  void ExpectWithLaterInputs(const std::vector<std::string>& args, int status,
+                             const std::string& out, const std::string& what) {
+    // A good recording, a header without an index, and a name without any file. They are written
+    // ahead of the first run, so that Expect finds the same tree before and after each one.
+    Files later = Put("later", Regular(9, true, false, {6}));
+    WriteFile(Path("laterhead.hmt"), later.hmt);
+    const std::vector<std::string> names = {"later", "laterhead", "laterabsent"};
+    Expect(args, status, out, what);
+    for (const std::string& name : names)
+      Expect(Words({args, {"-in", name}}), status, out, what + ", then -in " + name);
   }
 };
 
@@ -189,7 +205,8 @@
       {"no index, debug", {"-in", "headonly", "-DebugOutput"},
        HeaderDebugLines("headonly.hmt", header) + HeaderLines(header) + "Can't open headonly.nts\n"},
   };
-  for (const Refusal& c : cases) Expect(c.args, 1, c.out, c.what);
+  // A good input further on does not rescue the run.
+  for (const Refusal& c : cases) ExpectWithLaterInputs(c.args, 1, c.out, c.what);
 }
 
 // --- Reports of a good recording ------------------------------------------------
@@ -266,7 +283,7 @@
        HeaderDebugLines("tsr.hmt", tsr.hmt) + HeaderLines(tsr.hmt) +
            CountLines(tsr.nts.size(), tsr.nts.size() / 64)},
   };
-  for (const Case& c : cases) Expect(c.args, 0, c.out, c.what);
+  for (const Case& c : cases) ExpectWithLaterInputs(c.args, 0, c.out, c.what);
 }
 
 TEST_F(IndexJob, DumpListsTheFirstInputsIndex) {
@@ -305,7 +322,37 @@
       {"-in -dump names the input and lists it", {"-in", "-dump"},
        HeaderLines(dashFiles.hmt) + Listing(dash.entries, false)},
   };
-  for (const Case& c : cases) Expect(c.args, 0, c.out, c.what);
+  for (const Case& c : cases) ExpectWithLaterInputs(c.args, 0, c.out, c.what);
+}
+
+// Two recordings that differ in kind, length and bookmarks take turns as the first input, so that
+// the report can only follow the order of the names. The options stand between the two inputs and
+// still apply to the first.
+TEST_F(IndexJob, TheInputNamedFirstDecidesTheReport) {
+  const Recording sd = Regular(25, false, false, {3});
+  const Recording hd = Regular(18, true, false, {5, 9});
+  const Files sdFiles = Put("sd", sd);
+  const Files hdFiles = Put("hd", hd);
+  struct Turn {
+    std::string first, second;
+    // Those of the first input.
+    const Recording& rec;
+    const Files& files;
+  };
+  const std::vector<Turn> turns = {{"sd", "hd", sd, sdFiles}, {"hd", "sd", hd, hdFiles}};
+  for (const Turn& t : turns) {
+    const std::string what = t.first + " before " + t.second;
+    const std::string lines = HeaderLines(t.files.hmt);
+    const std::string debugLines = HeaderDebugLines(t.first + ".hmt", t.files.hmt);
+    const std::string listing = Listing(t.rec.entries, t.rec.hd);
+    Expect({"-in", t.first, "-in", t.second}, 0, lines, what);
+    Expect({"-in", t.first, "-dump", "-in", t.second}, 0, lines + listing, what + ", listing");
+    Expect({"-in", t.first, "-DebugOutput", "-in", t.second}, 0,
+           debugLines + lines + CountLines(t.files.nts.size(), t.rec.entries.size()),
+           what + ", debug");
+    Expect({"-in", t.first, "-dump", "-DebugOutput", "-in", t.second}, 0,
+           debugLines + lines + listing, what + ", listing with debug");
+  }
 }
 
 TEST_F(IndexJob, TakesTheLongestBaseNameThatFits) {
@@ -417,7 +464,8 @@
       want += Listing(entries, c.hd);
     else if (debug)
       want += CountLines(c.nts.size(), entries.size());
-    Expect(args, 0, want, c.what);
+    // However little the first input yields, the report does not move on to a later one.
+    ExpectWithLaterInputs(args, 0, want, c.what);
   }
 }
 
@@ -425,9 +473,12 @@
 // reported in full, next to a count of 0, and the listing is that of an empty index.
 TEST_F(IndexJob, ATimeslipIndexShorterThanItsHeaderCountsNothing) {
   Files f = Put("short", EncodeHeader(Header{}), Garbage(500, 21));
-  Expect({"-in", "short", "-TSR", "1", "-DebugOutput"}, 0,
-         HeaderDebugLines("short.hmt", f.hmt) + HeaderLines(f.hmt) + CountLines(500, 0));
-  Expect({"-in", "short", "-TSR", "1", "-dump"}, 0, HeaderLines(f.hmt) + Listing({}, false));
+  ExpectWithLaterInputs({"-in", "short", "-TSR", "1", "-DebugOutput"}, 0,
+                        HeaderDebugLines("short.hmt", f.hmt) + HeaderLines(f.hmt) +
+                            CountLines(500, 0),
+                        "debug");
+  ExpectWithLaterInputs({"-in", "short", "-TSR", "1", "-dump"}, 0,
+                        HeaderLines(f.hmt) + Listing({}, false), "listing");
 }
 
 }  // namespace
